When one list of point arrays is appended to another, the table of element pointers grows by 100 entries each time it fills up. Taking over 250 elements into an empty list therefore resizes the table three times, although the number of elements is known when the call starts.

Make such an append size the table for the incoming elements in a single step. Capacity should stay in steps of 100. If memory for that one larger step is refused, the append should carry on with gradual growth, as it does today. Appending a list to itself must keep working.

The list version of `append` in `CGmPointArrayArray` reads the length of the other list into `n` and then calls the single-element `append` for each `o[i]`. The value of `n` only bounds the loop. Nothing tells the table that `n` more pointers are about to arrive, so it finds out one element at a time.

The growth itself sits in `appendOwned`. When `m_count >= m_capacity`, it asks `gm_realloc_mem` for `m_capacity + kTableStep` pointers, and `kTableStep` is 100. That suits single additions, where nobody knows how many will follow. It suits a bulk append less well, because every 100 elements the kernel may have to move a table whose final size was already known. The fixed step also means that the number of resizes rises in proportion to the list length. Copying a list probably takes the same path, since the header describes `copyFrom` as a reset followed by an append.

Take an empty list that receives 250 elements. Today the first element raises the capacity from 0 to 100, the 101st raises it to 200 and the 201st raises it to 300, which makes three calls to `gm_realloc_mem`. With the room requested up front, 250 is rounded up to 300 and a single call is made. The final capacity is 300 either way, so the list ends up no larger than before.

A second case is a list with 95 elements and capacity 100 that receives 10 more. Today the table grows once, to 200, when the 101st element arrives. With the new lines the 105 required entries round up to 200, so there is again one growth with the same result, only earlier. If the incoming elements already fit, `growTable` returns before it touches memory. That also covers an empty source: `m_count + 0` never exceeds the capacity, so an empty list that receives an empty list still allocates nothing.

I want the resize logic in one place, because a second copy of the byte computation in `append` could drift from the one in `appendOwned`. A private member would be the obvious form, but it needs a declaration in the class, and this need does not justify touching an exported class. A function in the unnamed namespace that takes the table pointer and the capacity by reference does the same work, and both callers can pass `m_items` and `m_capacity` directly. Rounding to whole multiples of `kTableStep` keeps single additions as they are: with 100 elements and capacity 100, a request for 101 gives 200, exactly what adding one step gives now.

Doubling the capacity would also cut the number of resizes, and it would help long runs of single additions. However, it would change how much spare memory every list holds, and the comment on `appendOwned` promises steps of 100. The bulk case does not need a guess, because the exact count is available, so I leave the growth policy alone.

Failure needs care, because the two callers want different things. In `appendOwned` a refused growth means that the element cannot be stored, so it deletes the element, resets the list and returns false, and that has to remain. In the bulk append a refused reservation only means that one large block is unavailable. A smaller step may still succeed, so I do not treat it as an error. For this reason `growTable` neither resets nor deletes anything: on failure it leaves the pointer and the capacity describing the old table, and the caller decides. That table must still be valid at this point, and the present code already depends on this, since it calls `reset` after a failed `gm_realloc_mem`.

After a refused reservation the loop runs just as it does now, including the emptying of the list if a later step fails too. The header states that this `append` returns true in every case, so I do not let the reservation influence the result. The comment at the top says that a failed growth empties the container, and that would no longer hold for the reservation, so it has to name this exception.

Appending a list to itself deserves a check, because the table may now move before the first element is copied. `n` is read before the reservation, so the loop still covers only the elements present at the start. `growTable` updates `m_items` through its reference, and `o` is the same object, so `o[i]` goes through the new table. The elements are separate allocations, and only the pointers to them move.

A test should append a list of 250 distinguishable arrays to an empty list and to one that already holds elements, then compare lengths and contents in order. It should also append a list of more than 100 elements to itself and expect twice the length with the second half equal to the first, and append an empty list and expect no change. The number of resizes cannot be read through the class, so these tests pin down the contents and not the saving.

@@ -13,11 +13,37 @@
 // Keeps points in one kernel memory block that grows with spare room, and lists of such arrays as
 // a table of pointers to separately allocated elements. Additions to a point array check capacity
 // and go through growTo, which may move the block, so sources that could lie inside it are copied
-// or re-pointed first. A failed growth empties the container. The outline builders copy their
+// or re-pointed first. A list sizes its table through growTable, in one step when it takes over
+// another list. A failed growth empties the container, except for that one step: when it fails, the
+// elements are still added with gradual growth. The outline builders copy their
 // inputs, reset, reserve room and let the kernel write straight into the storage before m_count is
 // set. Measures and coordinate changes hand the block to kernel functions.
 constexpr int kPointReserve = 100;
 constexpr int kTableStep = 100;
+
+// The table capacity that holds count elements: count rounded up to whole steps.
+int tableCapacityFor(int count)
+{
+    return (count + kTableStep - 1) / kTableStep * kTableStep;
+}
+
+// Makes room for count element pointers in the table of a list. On failure items and capacity still
+// describe the old table, so the caller decides whether the list is given up.
+bool growTable(CGmPointArray**& items, int& capacity, int count)
+{
+    if (count <= capacity) {
+        return true;
+    }
+    const int wanted = tableCapacityFor(count);
+    const unsigned int bytes = static_cast<unsigned int>(wanted) * sizeof(CGmPointArray*);
+    void* grown = gm_realloc_mem(items, bytes);
+    if (!grown) {
+        return false;
+    }
+    items = static_cast<CGmPointArray**>(grown);
+    capacity = wanted;
+    return true;
+}
 
 gm_point fromArray(const double p[3])
 {
@@ -352,17 +378,11 @@
 // 200.
 bool CGmPointArrayArray::appendOwned(CGmPointArray* element)
 {
-    if (m_count >= m_capacity) {
-        const unsigned int bytes = static_cast<unsigned int>(m_capacity + kTableStep) * sizeof(CGmPointArray*);
-        void* grown = gm_realloc_mem(m_items, bytes);
-        if (!grown) {
-            // The list is given up whole rather than left half-grown; nothing it held leaks.
-            delete element;
-            reset();
-            return false;
-        }
-        m_items = static_cast<CGmPointArray**>(grown);
-        m_capacity += kTableStep;
+    if (!growTable(m_items, m_capacity, m_count + 1)) {
+        // The list is given up whole rather than left half-grown; nothing it held leaks.
+        delete element;
+        reset();
+        return false;
     }
     m_items[m_count++] = element;
     return true;
@@ -390,6 +410,10 @@
 {
     // Appending a list to itself copies the elements it held when the call began.
     const int n = o.m_count;
+    // The table grows once for all of them: 250 elements added to an empty list give capacity 300
+    // directly. A failure here is no error, as each append below still grows the table when it must.
+    // If o is this list, o[i] reads the moved table; the elements themselves stay where they are.
+    growTable(m_items, m_capacity, m_count + n);
     for (int i = 0; i < n; ++i) {
         append(o[i]);
     }
